The cell table tests check undo one step at a time: an operation runs, is undone, then redone, and the grid is compared. They do not check what the table offers for redo, and no test undoes a history of several steps. A step that restores the wrong state once others lie on top of it would go unnoticed, and so would a stale redo step. Please cover the redo text after an undo, histories of several operations on overlapping cells undone and redone in order, and a new operation after an undo. The existing checks must stay.

In roundTrip, the part after the operation calls undo, compares the grid with the copy taken before, and uses a false canUndo to show that exactly one step was recorded. It then calls redo and compares with the copy taken after. That is a good check of one step, but it covers only the undo side of the history. Nothing there asks the table what it offers for redo.

The table's public interface has canRedo and redoText next to canUndo and undoText. Code that enables or labels a redo action probably depends on them. If redoText returned an empty text or the name of another step, the present lines would still pass, because redo itself would still bring the right grid back.

The larger gap is depth. An undo step holds snapshots of a range, and writing them back is supposed to restore that range exactly. With a single step, the restored range is always the one that was just changed. With several steps on overlapping ranges, each undo has to land on the state that the previous operation left behind, including its spans, hidden cells and edges. A snapshot range that is slightly too small could stay hidden until another step depends on the cells it missed.

So I want a data-driven test that runs a list of operations, keeps a deep copy of the grid after each one, and then walks back and forth through those copies. I call it undoWalksThroughSteps. It uses runOperation and select as they stand, so an operation name means the same thing here as in roundTrip, and no second way of driving the table appears.

I considered giving roundTrip itself a list of operations instead. Its rows each describe one operation with one selection and one undo text, and its canUndo check relies on there being one step. Turning every row into a one-element list would make the simple cases harder to read, so a separate test is clearer.

The first history, "one range", works on rows 3 to 4 and columns 0 to 1. It merges the four cells, splits the block from its anchor at (3, 0), draws an outside border and then deletes. The undo texts are "join cells", "split cells", "outside border" and "delete". The five grid copies are numbered 0 to 4, so undoing the delete must give copy 3, and three further undos must give copies 2, 1 and 0. The split is worth having in the middle, because after it the freed cells are empty, so copies 0 and 2 are different grids even though neither has a merged block in that range.

The second history, "shrinking and growing ranges", starts with a fill over rows 0 to 4, draws all borders over rows 0 to 3, splits rows 0 to 4 again and deletes all eight rows. Here the selections differ from step to step while they overlap, which is the situation that a single step cannot show. The third history, "join over a paste", writes a block at (3, 0), joins a selection that cuts into it, and recolours the borders of the result.

Each operation in a history must also change the grid. If one did nothing, two neighbouring copies would be equal, and an undo that restored the wrong one of them would pass. For that reason the test requires a non-empty gridDifference between each copy and the one before it, and it runs the grid invariants after each operation as well.

On the way back, undoText is read before each undo and redoText after it, and both must name the same step. For "one range", the first undo must be announced as "delete" and then leave "delete" as the redo text. At the bottom canUndo must be false. On the way forward, redoText is read before each redo, the grid must equal the copy after that step, and canRedo must be false once the last step is back.

The other missing case is a new operation after an undo. The table keeps its steps on a QUndoStack, and pushing onto such a stack discards whatever had been undone. This matters for correctness, because an undone step holds snapshots of a grid that no longer exists once a different change has been made. Redoing it would write old cells over the newer work.

I cover that with a fixed sequence in newStepReplacesUndoneStep: a merge of rows 6 to 7, then all borders over rows 0 to 3, then one undo. At that point canRedo must be true. Deleting cell (3, 0) must turn canRedo false and make the undo text "delete". Undoing the delete must give the merged grid, with "delete" to redo and "join cells" next to undo, and one more undo must give the starting grid. Checking the merge as well shows that only the undone step was dropped and not the step below it.

For the single-step tests, small additions are enough. After its first undo, roundTrip compares redoText with the row's undoText, and after redo it requires canRedo to be false. Take the "clear borders" row, whose undo text is "all borders". Today a redo text of "clear borders" would pass there, because only the grid is compared after the undo. With the extra check, that mismatch fails.

Two other tests reach the stack by a different route, so they need the same question. In focusKeysAndDelete the undo comes from Ctrl+Z and not from a call, and "delete" should then be waiting for redo. In inPlaceEdit the step comes from an in-place edit, and after undo the redo text should be "edit cell". That check sits behind the early return for edits that record nothing, so Escape is not affected by it.

The copies of a history need a container. GridCopy holds a JLPatchbaySnapshot, which can be moved but not copied, so a QList is a poor fit. A std::vector filled with emplace_back only needs to move its elements, which means one standard include. The list of selections can be a test data column, because the selection range type already has its metatype declaration in this file. The program itself does not change, and the present checks stay as they are.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <vector>
 
 using EditorTestHelpers::GridCopy;
 using EditorTestHelpers::lineStyle;
@@ -193,6 +195,9 @@
     void shapeOfNotesTables();
     void roundTrip_data();
     void roundTrip();
+    void undoWalksThroughSteps_data();
+    void undoWalksThroughSteps();
+    void newStepReplacesUndoneStep();
     void mergeKeepsOutlineAndHidesCells();
     void splitReachesWholeBlock();
     void bordersOnSelection();
@@ -401,7 +406,10 @@
     // A false canUndo after one undo shows that the operation recorded exactly one step, including
     // the two-step clipboard paste.
     QVERIFY(!table->canUndo());
+    // The undone step is the one offered for redo, under the same text.
+    QCOMPARE(table->redoText(), undoText);
     table->redo();
+    QVERIFY(!table->canRedo());
     JL_COMPARE_GRIDS(*grid, after.grid());
     JL_VERIFY_GRID_INVARIANTS(*grid, table.get());
     table->undo();
@@ -414,6 +422,93 @@
             QCOMPARE(shown.text(), EditorTestHelpers::expectedShownText(*table, row, column));
         }
     }
+}
+
+void TestEditorTable::undoWalksThroughSteps_data()
+{
+    // The three lists of a row run in parallel: one operation, its selection and its undo text per step.
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QList<Range>>("selections");
+    QTest::addColumn<QStringList>("undoTexts");
+    const Range square(3, 0, 4, 1);
+    QTest::newRow("one range") << QStringList {QStringLiteral("merge"), QStringLiteral("split"),
+                                               QStringLiteral("outside border"), QStringLiteral("delete")}
+                               << QList<Range> {square, Range(3, 0, 3, 0), square, square}
+                               << QStringList {QStringLiteral("join cells"), QStringLiteral("split cells"),
+                                               QStringLiteral("outside border"), QStringLiteral("delete")};
+    QTest::newRow("shrinking and growing ranges")
+        << QStringList {QStringLiteral("fill"), QStringLiteral("all borders"), QStringLiteral("split"),
+                        QStringLiteral("delete")}
+        << QList<Range> {Range(0, 0, 4, 3), Range(0, 0, 3, 3), Range(0, 0, 4, 3), Range(0, 0, 7, 3)}
+        << QStringList {QStringLiteral("paste"), QStringLiteral("all borders"), QStringLiteral("split cells"),
+                        QStringLiteral("delete")};
+    // The selection of the merge cuts into the block that the write has put at (3, 0).
+    QTest::newRow("join over a paste")
+        << QStringList {QStringLiteral("block write"), QStringLiteral("merge"), QStringLiteral("border color")}
+        << QList<Range> {Range(3, 0, 3, 0), Range(1, 1, 3, 3), Range(0, 0, 4, 3)}
+        << QStringList {QStringLiteral("paste"), QStringLiteral("join cells"), QStringLiteral("border color")};
+}
+
+// Several steps on overlapping cells: undo and redo pass through the grid as each step left it.
+void TestEditorTable::undoWalksThroughSteps()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QList<Range>, selections);
+    QFETCH(QStringList, undoTexts);
+    makeMainTable();
+    // State 0 is the grid before the first step, state n the grid after n steps.
+    std::vector<GridCopy> states;
+    auto state = [&states](int index) -> const JLPatchbayData & { return states.at(size_t(index)).grid(); };
+    states.emplace_back(*grid);
+    const int steps = int(operations.size());
+    for (int step = 0; step < steps; ++step) {
+        select(selections.at(step));
+        runOperation(operations.at(step));
+        JL_VERIFY_GRID_INVARIANTS(*grid, table.get());
+        states.emplace_back(*grid);
+        // Equal neighbours would hide an undo that goes one state too far or not far enough.
+        QVERIFY(!EditorTestHelpers::gridDifference(state(step + 1), state(step)).isEmpty());
+    }
+    for (int step = steps - 1; step >= 0; --step) {
+        QCOMPARE(table->undoText(), undoTexts.at(step));
+        table->undo();
+        JL_COMPARE_GRIDS(*grid, state(step));
+        JL_VERIFY_GRID_INVARIANTS(*grid, table.get());
+        QCOMPARE(table->redoText(), undoTexts.at(step));
+    }
+    QVERIFY(!table->canUndo());
+    for (int step = 0; step < steps; ++step) {
+        QCOMPARE(table->redoText(), undoTexts.at(step));
+        table->redo();
+        JL_COMPARE_GRIDS(*grid, state(step + 1));
+        JL_VERIFY_GRID_INVARIANTS(*grid, table.get());
+    }
+    QVERIFY(!table->canRedo());
+}
+
+// A step recorded after an undo takes the place of the undone step; the step below it stays.
+void TestEditorTable::newStepReplacesUndoneStep()
+{
+    makeMainTable();
+    select(Range(6, 0, 7, 1));
+    const GridCopy before(*grid);
+    runOperation(QStringLiteral("merge"));
+    const GridCopy merged(*grid);
+    select(Range(0, 0, 3, 3));
+    runOperation(QStringLiteral("all borders"));
+    table->undo();
+    QVERIFY(table->canRedo());
+    select(Range(3, 0, 3, 0));
+    runOperation(QStringLiteral("delete"));
+    QVERIFY(!table->canRedo());
+    QCOMPARE(table->undoText(), QStringLiteral("delete"));
+    table->undo();
+    JL_COMPARE_GRIDS(*grid, merged.grid());
+    QCOMPARE(table->redoText(), QStringLiteral("delete"));
+    QCOMPARE(table->undoText(), QStringLiteral("join cells"));
+    table->undo();
+    JL_COMPARE_GRIDS(*grid, before.grid());
+    QVERIFY(!table->canUndo());
 }
 
 void TestEditorTable::mergeKeepsOutlineAndHidesCells()
@@ -777,6 +872,7 @@
     QCOMPARE(grid->cells[6][0]->format, QStringLiteral("text"));
     // Ctrl+Z on the table undoes the step and leaves nothing more to undo.
     QTest::keyClick(table.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(table->redoText(), QStringLiteral("delete"));
     JL_COMPARE_GRIDS(*grid, before.grid());
     QVERIFY(!table->canUndo());
 }
@@ -840,6 +936,7 @@
     const GridCopy after(*grid);
     table->undo();
     QVERIFY(!table->canUndo());
+    QCOMPARE(table->redoText(), QStringLiteral("edit cell"));
     JL_COMPARE_GRIDS(*grid, before.grid());
     table->redo();
     JL_COMPARE_GRIDS(*grid, after.grid());
